A velocity set on a static Rigidbody2D after it has woken is lost. When the body is later made dynamic or kinematic, it starts from rest. Code that holds an object still, gives it a launch velocity and then releases it has to set that velocity again.

Linear and angular velocity set while the body is static should take effect when it is released. Until then the body has zero velocity, even if it woke static with one set. A velocity from before a woken body was made static must not return on release, nor pass to copies.

The velocity setter does two things: it stores the value in settings_.velocity and passes it to the body through SetLinearVelocity. Box2D ignores that second call for a static body, so the value survives only in settings_. When bodyType later makes the body dynamic, it calls SetType and ApplyMassData, and neither of them looks at the stored velocity. The mass is restored because Box2D forgets it on a type change, but the velocity has no such step. The angularVelocity setter probably stores its value in the same way, since Awake reads settings_.angularVelocity next to settings_.velocity.

Take a body that wakes dynamic, is made static, and then gets velocity (3, 4) and angular velocity 90 degrees per second. Today settings_ holds both values while the body holds zero. After bodyType(RigidbodyType2D::Dynamic) the body still has velocity (0, 0) and does not turn. With the new behaviour the release hands both values over, so the body starts at (3, 4) metres per second and about 1.571 radians per second, which is 90 degrees per second.

Waking behaves differently from setting. Awake puts the stored velocities into the b2BodyDef whatever the type is, and Box2D copies them into the new body even when it is static. A body that wakes static with (3, 4) therefore carries that velocity inside Box2D, whereas one that receives (3, 4) a moment later carries zero. If I set the motion after CreateBody through the ordinary setters, Box2D's own rule applies in both cases: a static body stays at zero and the value waits in settings_. Dynamic and kinematic bodies still start with the same linear velocity and the same converted angular velocity.

The simplest fix would be to apply the stored velocity whenever bodyType is called, but that goes wrong in two ways. Calling bodyType(Dynamic) on a body that is already dynamic would throw away the speed it has reached and restart it at the last one set. So I compare the Box2D type before and after SetType and stop when they are equal. That comparison also means that setting Static twice does not discard a waiting velocity. A change between dynamic and kinematic needs nothing either, because Box2D keeps the velocity there and the stored one may be out of date.

The second problem is a stale velocity. Suppose a dynamic body is given (5, 0), then made static, then dynamic again. Today it ends at rest, because SetType clears the velocity of a body that becomes static. If the release simply read settings_, the old (5, 0) would come back, although nobody set it while the body was static. Recording when the velocity was set would need another member in the class, whereas clearing both stored velocities as a woken body becomes static needs no new state. After that, whatever settings_ holds on release was set while the body was static, or before it woke.

Clearing has one effect on copies. The copy constructor copies settings_, so a copy of a body that was moving and then became static now carries zero instead of the earlier velocity. I think that is right, because the copy would otherwise start that finished motion when released. The comment above the constructor says the copied velocity is the last one set, which is no longer the whole rule, so it has to mention this case. Before a body exists, bodyType returns early and clears nothing, so a velocity set before waking still waits, even if the type is made static afterwards.

Both Awake and the release need the same pair of calls with the same conversion from degrees to radians, so a small function in the anonymous namespace, next to ToBox2D, is enough. It needs only the public b2Body interface, so the class declaration stays as it is. On release I call it after ApplyMassData, so the mass data is in place when the motion begins.

Tests should pin down the release from static to dynamic and to kinematic, with both velocities. They should also check that a body made static after moving comes back at rest, that repeating a type changes neither a moving body nor a waiting velocity, and that a body waking static reads zero until it is released. A copy made while a velocity is waiting should start with that velocity once it is released itself.

@@ -36,10 +36,18 @@
 
 b2Vec2 ToBox2D(Vector2 v) { return b2Vec2(v.x, v.y); }
 
+// Gives the body both velocities, the angular one in degrees per second as settings_ holds it.
+// Box2D ignores these calls on a static body, which therefore stays at zero.
+void SetMotion(b2Body& body, Vector2 velocity, float degreesPerSecond) {
+  body.SetLinearVelocity(ToBox2D(velocity));
+  body.SetAngularVelocity(degreesPerSecond * Deg2Rad);
+}
+
 }  // namespace
 
 // body_ and sync_ keep their defaults, since a shared body_ would be destroyed twice. The copied
-// velocity is the last one set, not the one the original's body has reached.
+// velocity is the last one set, not the one the original's body has reached; it is zero if the
+// original's body has become static since and no velocity has been set after that.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other) : Behaviour(other), settings_(other.settings_) {}
 
 Rigidbody2D::~Rigidbody2D() {
@@ -58,8 +66,21 @@
 void Rigidbody2D::bodyType(RigidbodyType2D value) {
   settings_.bodyType = value;
   if (body_ == nullptr) return;
-  body_->SetType(ToBox2D(value));
+  const b2BodyType before = body_->GetType();
+  const b2BodyType after = ToBox2D(value);
+  body_->SetType(after);
   ApplyMassData();  // Box2D forgets a dynamic body's mass when its type changes
+  // Setting the same type again neither restarts a moving body nor drops a waiting velocity.
+  if (after == before) return;
+  if (after == b2_staticBody) {
+    // Box2D has just stopped the body. The velocity stored for that motion goes with it, or the
+    // body would take it up again on leaving static.
+    settings_.velocity = Vector2(0.0f);
+    settings_.angularVelocity = 0.0f;
+  } else if (before == b2_staticBody) {
+    // What settings_ holds now was set while the body was static or before it woke.
+    SetMotion(*body_, settings_.velocity, settings_.angularVelocity);
+  }
 }
 
 void Rigidbody2D::mass(float value) {
@@ -121,6 +142,8 @@
 
 void Rigidbody2D::velocity(Vector2 value) {
   if (!Finite("velocity", value)) return;
+  // Box2D ignores a velocity given to a static body. It waits in settings_, as an angular one does,
+  // until bodyType lets the body move.
   settings_.velocity = value;
   if (body_ != nullptr) body_->SetLinearVelocity(ToBox2D(value));
 }
@@ -194,13 +217,13 @@
   def.type = ToBox2D(settings_.bodyType);
   def.position = ToBox2D(pose.position);
   def.angle = pose.angle;
-  def.linearVelocity = ToBox2D(settings_.velocity);
-  def.angularVelocity = settings_.angularVelocity * Deg2Rad;
   def.linearDamping = settings_.drag;
   def.angularDamping = settings_.angularDrag;
   def.gravityScale = settings_.gravityScale;
   def.enabled = false;  // OnEnable lets it simulate, if the component is enabled at all
   body_ = Physics2D::world().CreateBody(&def);
+  // Not through def, which would give even a static body a velocity.
+  SetMotion(*body_, settings_.velocity, settings_.angularVelocity);
   ApplyMassData();
   Physics2D::Add(*this);
 }
